The helper that tests use to draw a relative plot always draws the red style on a surface of the design size. The blue style that the program also uses and a resized window therefore cannot be tested through it. Tests should be able to choose the style and the surface size, while existing calls keep the red style and the design size. Add cases showing that colour, legend line and legend text come from the given style, and that both curves follow a larger and a smaller surface, including a rise that needs a taller one to show.

The function under test, `draw_relative`, takes a style made of a colour, a legend position and a text, and it draws on whatever surface it is given. The test helper `relative` passes on only the samples and the factor `f`. It fixes the colour to `detail_colour::red` and the style to `kRed`, and `drawn_plot` always draws on a default `recording_surface`, which has the design size. Two of the inputs that shape the picture are therefore constant for every test that goes through this helper.

That matters because neither input is constant in the program. The header describes two relative plots, the thermosignal in red and the angular acceleration in blue, and the detailed display derives its geometry from the current scale width and height. A plot routine that ignored its style and always used the red legend position would still satisfy the checks around `kRed`, because they expect exactly that position and that text.

The cause is in the signatures. `relative` has no parameter for the style, and the constructor of `drawn_plot` has none for the surface. A test that wants something else has to create a surface, draw on it and extract the curves by hand, which is the work that `drawn_plot` exists to save.

I give `relative` two trailing parameters with defaults, the style and then the surface. Calls such as `relative(v, 0.25)` compile as before and still mean the red style at the design size. The percentage test builds a `drawn_plot` directly with a colour and a callback, so the constructor's new parameter needs a default as well.

For the size I pass a whole `recording_surface` by value instead of a width and a height. With two numbers the defaults would have to repeat the design size, which the recording surface already holds as the initial values of `sw` and `sh`. An empty surface as the default keeps that knowledge in one place, and a small function `sized` produces a surface with other dimensions where a test wants one.

The order of initialisation needs care. `g` is computed from `s.geometry()` in its default member initialiser, before the constructor body runs, and `detail_geometry` has const members, so it cannot be assigned later. Setting the size in the body or in the draw callback would leave `g` describing the design size while the plot used the new one. Moving the given surface into `s` in the constructor's initialiser list avoids this, because `s` is declared before `g`.

The legend line also needs a way to be inspected. An obvious place would be another data member of `drawn_plot`, but the tests unpack that struct with structured bindings of four names, and a fifth member would stop every such binding from compiling. I use a free function `legend_line` instead, next to the functions that extract the curves. It takes the line at index 256 of the given colour, since the 256 closed polar segments come first. It uses `at`, so a missing line gives a reported exception instead of undefined behaviour.

For the style test I want a second style that differs from `kRed` in each field. `kBlue` has the colour blue, the legend at (150, 20) and the text "blue plot". Both coordinates differ from (106, 5), so a fixed x or a fixed y would be noticed. The red legend text stands at (113, 3), which is 7 to the right of the legend position and 2 above it. The same offset puts the blue text at (157, 18), still printed in black.

The same samples with the same factor should give the same curves in either style, since the style holds only colour, legend and text. I therefore draw one profile in both styles and compare the points. The profile has one sample at 1004 and one at 996 around 1000, so the mean stays exactly 1000 and the comparison covers more than a circle and a flat line. The blue surface should also hold no red line at all. I add the matching check of the legend line's left end to the red test, where only the text position is pinned so far.

For the surface size I start with samples equal to their mean. The polar curve should stay at radius 30 around the centre of the new geometry, and the linear curve should run from `x0` to `xE` at the mean height. That height is half of SH - 45, rounded. I pick heights of 245 and 105, which give exactly 100 and 30, so the checks do not depend on when the rounding happens. The design size gives 49, so a surface that silently kept its old height would fail both cases.

The second size case concerns the upper limit. Take samples at 1000 with sample 0 at 1020, sample 128 at 980 and `f` equal to 5, which gives deviations of 100 up and down. With the present helper the surface is about 143.28 high, the mean line is at about 79.28, and a rise of 100 would reach about -20.72, so the line is held at y = 10. On a surface 245 high the axis is at 230 and the mean line at 130, so the same rise ends at 30 and is shown in full, while the fall ends at 230.

The limit itself has to survive on the tall surface, otherwise the test could not tell a limit that no longer applies from one that is not reached. I add sample 64 at 1030 and sample 192 at 970, which are deviations of 150. The rise would reach -20 and is held at 10, and the fall goes on to 280, because the linear curve is not limited downwards. The two pairs cancel, so the mean remains exactly 1000.

The polar limits are fixed numbers according to the header, from -80 to 48 around radius 30. On the tall surface I therefore expect sample 0 at 78 above the centre. Sample 128 gets the radius -50 and, since its direction is straight down, it also lies above the centre, at a distance of 50. This shows that a larger window moves the polar diagram but does not stretch it.

I leave the percentage plot at the design size. The header ties its 100 % to the orange circle and line, but it does not say how the height of that line depends on the surface, so I have no firm expectation to write down. The constructor's new parameter is available to that plot as well, once the rule has been checked. The horizontal and polar checks use a tolerance of 1e-9, because the positions come from divisions and trigonometric functions, while the mean heights are exact enough for `EXPECT_DOUBLE_EQ`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -17,6 +18,10 @@
 // Shared relative-plot style: red curves with the given legend position and caption; the tests
 // expect its legend text at (113, 3).
 const relative_plot kRed{detail_colour::red, {106, 5}, QStringLiteral("red plot")};
+
+// A second style that differs from kRed in every field, so a fixed colour, legend position or
+// caption shows up.
+const relative_plot kBlue{detail_colour::blue, {150, 20}, QStringLiteral("blue plot")};
 
 // The closed polar curve's points: the start of each of its 256 segments.
 std::vector<QPointF> polar_points(const recording_surface& s, std::uint32_t colour)
@@ -47,6 +52,21 @@
     return out;
 }
 
+// The legend line, drawn between the polar and the linear curve; throws when it is missing.
+recording_surface::line_rec legend_line(const recording_surface& s, std::uint32_t colour)
+{
+    return s.lines_of(colour).at(256);
+}
+
+// A fresh surface of the given scale width and height instead of the design size.
+recording_surface sized(double sw, double sh)
+{
+    recording_surface s;
+    s.sw = sw;
+    s.sh = sh;
+    return s;
+}
+
 profile filled(std::int32_t v)
 {
     profile p;
@@ -54,11 +74,13 @@
     return p;
 }
 
-// A plot drawn on a fresh surface of the design size, as its two curves.
+// A plot drawn on a fresh surface, of the design size unless another is given, as its two curves.
 struct drawn_plot {
     // The callback lets one helper serve both relative and percentage plots; g is taken from the
-    // surface size before drawing.
-    drawn_plot(std::uint32_t colour, const std::function<void(detail_surface&)>& draw)
+    // surface size before drawing, so the surface must have its size when it is passed in.
+    drawn_plot(std::uint32_t colour, const std::function<void(detail_surface&)>& draw,
+               recording_surface surface = {})
+        : s(std::move(surface))
     {
         draw(s);
         polar = polar_points(s, colour);
@@ -72,10 +94,13 @@
     std::vector<QPointF> linear;
 };
 
-// f is the scale factor from counts of deviation to drawing units.
-drawn_plot relative(const profile& v, double f)
-{
-    return drawn_plot(detail_colour::red, [&](detail_surface& s) { draw_relative(s, v, f, kRed); });
+// f is the scale factor from counts of deviation to drawing units. The style is red and the
+// surface has the design size unless the test chooses otherwise.
+drawn_plot relative(const profile& v, double f, const relative_plot& plot = kRed,
+                    recording_surface surface = {})
+{
+    return drawn_plot(
+        plot.colour, [&](detail_surface& s) { draw_relative(s, v, f, plot); }, std::move(surface));
 }
 
 TEST(detail_relative_plot, samples_equal_to_their_mean_lie_on_the_zero_circle_and_the_mean_line)
@@ -97,6 +122,7 @@
         EXPECT_DOUBLE_EQ(linear.front().x(), g.x0());
         EXPECT_NEAR(linear.back().x(), g.xE(), 1e-9);
         EXPECT_EQ(s.printed(), std::vector<QString>{"red plot"});
+        EXPECT_EQ(legend_line(s, detail_colour::red).from, kRed.legend);
         EXPECT_EQ(s.texts[0].at, QPointF(113, 3));
         EXPECT_EQ(s.texts[0].colour, detail_colour::black);
     }
@@ -137,6 +163,78 @@
     EXPECT_DOUBLE_EQ(linear[20].y(), g.yA() - 49 + 0.25);
     // Samples are spaced W / 255 apart, so sample 10 lies ten steps right of x0.
     EXPECT_DOUBLE_EQ(linear[10].x(), g.x0() + g.W() / 255 * 10);
+}
+
+TEST(detail_relative_plot, colour_legend_and_text_come_from_the_plot_style)
+{
+    // Equal and opposite deviations keep the mean at 1000 and give both curves a shape.
+    profile v = filled(1000);
+    v[10] = 1004;
+    v[20] = 996;
+    const drawn_plot red = relative(v, 5);
+    const drawn_plot blue = relative(v, 5, kBlue);
+    ASSERT_TRUE(red.complete());
+    ASSERT_TRUE(blue.complete());
+
+    EXPECT_EQ(blue.s.lines_of(detail_colour::blue).size(), 256u + 1 + 255);
+    EXPECT_TRUE(blue.s.lines_of(detail_colour::red).empty());
+    EXPECT_EQ(legend_line(blue.s, detail_colour::blue).from, kBlue.legend);
+    EXPECT_EQ(blue.s.printed(), std::vector<QString>{"blue plot"});
+    // 7 right of the legend position and 2 above it, as for the red plot
+    EXPECT_EQ(blue.s.texts[0].at, QPointF(157, 18));
+    EXPECT_EQ(blue.s.texts[0].colour, detail_colour::black);
+
+    // The style does not touch the curves themselves.
+    EXPECT_EQ(blue.polar, red.polar);
+    EXPECT_EQ(blue.linear, red.linear);
+}
+
+TEST(detail_relative_plot, curves_follow_the_surface_size)
+{
+    // SH - 45 is an even number in both cases, so the mean height needs no rounding.
+    const struct {
+        const char* name;
+        double sw;
+        double sh;
+        double mean_height; // above the axis
+    } cases[] = {
+        {"larger than the design size", 400, 245, 100},
+        {"smaller than the design size", 200, 105, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const drawn_plot p = relative(filled(500), 5, kRed, sized(c.sw, c.sh));
+        ASSERT_TRUE(p.complete());
+        const auto& [s, g, polar, linear] = p;
+        for (const QPointF pt : polar)
+            EXPECT_NEAR(distance(pt, g.C()), 30, 1e-9);
+        for (const QPointF pt : linear)
+            EXPECT_DOUBLE_EQ(pt.y(), g.yA() - c.mean_height);
+        EXPECT_NEAR(linear.front().x(), g.x0(), 1e-9);
+        EXPECT_NEAR(linear.back().x(), g.xE(), 1e-9);
+    }
+}
+
+TEST(detail_relative_plot, tall_surface_shows_a_rise_that_the_design_size_cuts_off)
+{
+    // mean 1000, f = 5: deviations of 100 at samples 0 and 128, of 150 at samples 64 and 192
+    profile v = filled(1000);
+    v[0] = 1020;
+    v[64] = 1030;
+    v[128] = 980;
+    v[192] = 970;
+    const drawn_plot p = relative(v, 5, kRed, sized(400, 245));
+    ASSERT_TRUE(p.complete());
+    const auto& [s, g, polar, linear] = p;
+
+    // The mean line is at 130: 100 above it now fits, 150 above it is still held at y = 10.
+    EXPECT_DOUBLE_EQ(linear[0].y(), 30);
+    EXPECT_DOUBLE_EQ(linear[64].y(), 10);
+    EXPECT_DOUBLE_EQ(linear[128].y(), 230);
+    EXPECT_DOUBLE_EQ(linear[192].y(), 280);
+    // The polar limits do not grow with the surface.
+    EXPECT_NEAR(polar[0].y(), g.C().y() - 78, 1e-9);
+    EXPECT_NEAR(polar[128].y(), g.C().y() - 50, 1e-9);
 }
 
 TEST(detail_relative_plot, negative_mean_draws_nothing_not_even_the_legend)
